The status bars ignore several things that a skin can say about them. An icon always appears at its image's own size, with white as its transparent colour, even when the skin gives a width, a height or another key colour. The bar image ignores its key colour too, and the percentage is always bold Tahoma of one fixed size. Theme authors should get what they write: icon size, key colours, and the percentage's family, size and weight. Skins that leave these values out must look as they do today. Skins that already contain them will change in appearance.

The painter already gets more from the skin than it uses. A SkinImage carries a position with cx and cy as well as a colorKey, and the percentage's SkinFont carries a family, a size and a bold value next to its colour. The drawing code takes the percentage's colour from the skin, but passes "Tahoma", 12 scaled by bar.fit, and 700 to SkinQFont. The icon's x and y are respected while its cx and cy are not, and its key colour is fixed at white. A theme author who writes those attributes sees no effect and gets no hint why.

The need is therefore one thing in three spots: where the skin gives a value, draw with it, and where it does not, keep the built-in value. Numbers in these records start at -1 for "not given", so the two cases can be told apart without any new configuration field. That lets me keep the whole change inside the painter and leave the signatures of Draw, DrawBattery and DrawSignal alone.

The detail that is easiest to get wrong is the fit. On a screen smaller than its class, the skin readers already scale every position, size and font size they take from the file. A cx of an icon or a size of the percentage font therefore arrives ready to draw, and multiplying it by bar.fit again would shrink it twice. Only the values that do not come from the file, namely the image's natural size and the default 12, still need the fit. I keep that rule in small helpers with a comment, because it is not obvious at the place of use.

For the icon I have to decide what happens when only one side is given. The bar image fills a missing cx or cy from the frame, but an icon has no frame to fill, and taking the missing side from the natural size would distort it. I let the other side follow in proportion. With both sides given, the size is exactly what the skin says, distorted or not, since the author asked for it. A side of zero or below counts as not given, so a stray cx="0" cannot make the icon vanish.

Take a 20x30 icon at fit 1.0, with no position of its own, over a frame whose y is 100. Today its size is 20x30 and it stands at y 68, which is 100 minus 30 minus 2. If the skin gives cx 40 alone, today's result is still 20x30 at y 68. With the new rule the scale is 2, the size becomes 40x60 and y becomes 38. With cx 10 and cy 10 the size is 10x10 and y is 88.

The same icon without cx and cy must not move by a pixel. At fit 1.0 the scale is 1 and rounding 20 and 30 gives them back. At fit 0.7 the size is 14x21, the same as today's formula gives, because the helper uses the same lround and the same minimum of 1. Since y is computed from the final height and rects.icon from the final size, the rectangle that serves for taps follows the drawn icon without further work.

The choice between drawing pixel for pixel and smooth scaling compares the final size with the bitmap's size, so it needs no change either. An icon resized by the skin goes through the smooth path, and one whose given size equals its natural size is still drawn unscaled.

For the key colour, ColorKeyedBySkin exists and uses the skin's r, g and b when r is given. It cannot simply replace the present ColorKeyed call, though, because without an r it takes the colour of pixel (1, 1) as the key. For an icon whose skin names no key, that would silently exchange white for whatever that pixel holds. So I call it only when colorKey.r is at least 0 and otherwise keep the call with white. An icon with a magenta background, given as 255, 0, 255, shows that background today and loses it afterwards, while its white pixels become opaque.

The bar image is different in its default, because today it is drawn without any keying. It must stay that way when the skin gives no key, or white parts of existing bar images would become holes. With a key given, I draw the keyed image instead of the raw one. Keying only makes pixels transparent, so the source rows computed from the image's height still apply, and the part shown at 50 percent is the same part as now. What lies under the bar shows through the keyed pixels, which is what allows rounded or segmented bars.

For the percentage, a skin font with family "DejaVu Sans", size 16 and bold 400 gives Tahoma, 12 pixels and weight 700 today at fit 1.0, and will give exactly the skin's three values. Each value falls back on its own, so a skin that sets only the size keeps Tahoma at 700. Without a size at fit 0.7, the result is 8 pixels, as now, because 8.4 rounds to 8. The text is drawn centred with TextDontClip, so a large font may spill over its rectangle. I leave that to the author.

The weight needs a little care. SkinQFont expects 100 to 900, but a theme may hold fontbold="1" or text that reads as 0. Passing such a number on would give a very thin face or an invalid weight. I accept the skin's weight only inside that range and use 700 otherwise, which keeps such skins bold as they are today. I considered treating 1 as "bold" explicitly, but the fallback has the same effect without a second meaning for the attribute.

Tests should pin the returned icon rectangle for no size, both sides, and one side, and repeat the one-sided case at a fit below 1 to catch double scaling. Painting onto a QImage can check the colours: a keyed icon pixel leaves the background visible, a white pixel stays white when another key is given, and a bar image without a key still paints its white pixels. The percentage is simplest to check through the painter's font after the call. Themes already in use that carry these attributes will look different, so they are worth a look before release.

@@ -3,6 +3,9 @@
  * does the work in a fixed order: fill, border, percentage text, icon. DrawBattery and DrawSignal
  * only choose which skin icon and which built-in default file to pass in. The returned Rects carry
  * an empty frame when the bar has no position, and an empty icon when no icon image loads.
+ *
+ * The skin decides the icon's size, the key colours of the images and the type of the percentage.
+ * The built-in values stand in for whatever it leaves out.
  */
 #include "ui/BarPainter.h"
 
@@ -20,6 +23,36 @@
 QColor GradientColor(const SkinColor& c, const SkinColor& fallback) {
   return QColor(c.r >= 0 ? c.r : fallback.r, c.g >= 0 ? c.g : fallback.g,
                 c.b >= 0 ? c.b : fallback.b);
+}
+
+// `length` scaled by `scale`, rounded and never below 1.
+int ScaledLength(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The size to draw an icon at. The skin's cx and cy are scaled by the bar's fit already when they
+// are read, so only the image's own size is scaled by `fit` here. When the skin gives one side
+// alone, the other follows in proportion: a 20x30 image with cx 40 is drawn 40x60.
+QSize IconSize(const QImage& bitmap, const SkinPosition& position, double fit) {
+  const bool hasWidth = position.cx > 0;
+  const bool hasHeight = position.cy > 0;
+  if (hasWidth && hasHeight)
+    return QSize(position.cx, position.cy);
+  double scale = fit;
+  if (hasWidth)
+    scale = static_cast<double>(position.cx) / bitmap.width();
+  else if (hasHeight)
+    scale = static_cast<double>(position.cy) / bitmap.height();
+  return QSize(ScaledLength(bitmap.width(), scale), ScaledLength(bitmap.height(), scale));
+}
+
+// The percentage's font. Each value the skin does not give has its own default: Tahoma, 12 pixels
+// scaled by `fit`, weight 700. A size from the skin is scaled already when it is read.
+QFont PercentageFont(const SkinFont& font, double fit) {
+  const int size = font.size > 0 ? font.size : ScaledLength(12, fit);
+  // SkinQFont takes weights from 100 to 900; anything else in the skin is not a weight.
+  const int weight = font.bold >= 100 && font.bold <= 900 ? font.bold : 700;
+  return SkinQFont(font.family.empty() ? "Tahoma" : font.family, size, weight);
 }
 
 }  // namespace
@@ -50,6 +83,10 @@
       }
     } else if (const QImage* image = LoadSkinImage(bar.barImage.file)) {
       const SkinPosition& ip = bar.barImage.position;
+      // Pixels of the key colour are transparent when the skin gives one; without a key the image
+      // is drawn as it is.
+      const SkinColor& key = bar.barImage.colorKey;
+      const QImage& shown = key.r >= 0 ? ColorKeyedBySkin(image, key) : *image;
       // Each image coordinate the skin leaves negative falls back to the frame's own coordinate.
       QRect target(ip.x >= 0 ? ip.x : frame.x(), ip.y >= 0 ? ip.y : frame.y(),
                    ip.cx >= 0 ? ip.cx : frame.width(), ip.cy >= 0 ? ip.cy : frame.height());
@@ -60,7 +97,7 @@
       if (rows > 0 && targetRows > 0) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(target.x(), target.bottom() + 1 - targetRows, target.width(), targetRows),
-                    *image, QRect(0, image->height() - rows, image->width(), rows));
+                    shown, QRect(0, image->height() - rows, image->width(), rows));
       }
     }
     if (bar.border && bar.borderWidth > 0) {
@@ -76,8 +113,7 @@
   }
   const SkinPosition& tp = bar.percentage.position;
   if (tp.x >= 0 && tp.y >= 0 && tp.cx > 0 && tp.cy > 0) {
-    // The percentage font is 12 scaled by the bar's fit, rounded and never below 1.
-    p.setFont(SkinQFont("Tahoma", std::max(1, static_cast<int>(std::lround(12 * bar.fit))), 700));
+    p.setFont(PercentageFont(bar.percentage.font, bar.fit));
     p.setPen(bar.percentage.font.color.r >= 0 ? ToQColor(bar.percentage.font.color)
                                               : QColor(Qt::black));
     p.drawText(QRect(tp.x, tp.y, tp.cx, tp.cy), Qt::AlignCenter | Qt::TextDontClip,
@@ -85,17 +121,18 @@
   }
   if (const QImage* bitmap = LoadSkinImage(icon.file.empty() ? defaultIcon : icon.file)) {
     // Without a position the icon stands above the frame.
-    // On a screen drawn smaller than its class the icon shrinks with everything else.
-    QSize size = bitmap->size();
-    if (bar.fit != 1.0)
-      size = QSize(std::max(1, static_cast<int>(std::lround(size.width() * bar.fit))),
-                   std::max(1, static_cast<int>(std::lround(size.height() * bar.fit))));
+    // On a screen drawn smaller than its class the icon shrinks with everything else, whether its
+    // size comes from the skin or from the image.
+    const QSize size = IconSize(*bitmap, icon.position, bar.fit);
     int x = icon.position.x >= 0 ? icon.position.x : rects.frame.x();
     int y =
         icon.position.y >= 0 ? icon.position.y : std::max(0, rects.frame.y() - size.height() - 2);
     rects.icon = QRect(QPoint(x, y), size);
-    // The icon is passed through ColorKeyed with white as the key colour before drawing.
-    const QImage& keyed = ColorKeyed(bitmap, qRgb(255, 255, 255), false);
+    // White is the icon's key colour unless the skin gives another. ColorKeyedBySkin is not used
+    // without a given key, because it would then take the colour of a pixel instead of white.
+    const QImage& keyed = icon.colorKey.r >= 0
+                              ? ColorKeyedBySkin(bitmap, icon.colorKey)
+                              : ColorKeyed(bitmap, qRgb(255, 255, 255), false);
     // An unscaled icon is drawn pixel for pixel; only a resized one needs smooth scaling.
     if (size == bitmap->size()) {
       p.drawImage(rects.icon.topLeft(), keyed);
